WriteSessionCookieFile expects the domain without surrounding dots, so a domain given with a leading dot, or with the trailing dot of a fully qualified name, produces a cookie line that clients are unlikely to match. Accept both spellings, so the session cookie reaches its host.

WriteSessionCookieFile builds its text by putting a dot directly in front of domain, whatever domain looks like. That is right for a bare name: "intranet" gives ".intranet" in the first column. But a leading dot is itself a common way to write a cookie domain, and then the dot is doubled: ".intranet" gives "..intranet". A fully qualified "intranet." gives ".intranet.", which probably does not match a request to plain "intranet". In both cases the file is written without complaint, and the client would most likely just not send the cookie.

I want all of these spellings to yield the same line. The caller in the feed service passes QADDBOOK_APPROVED_DOMAIN straight through, so the function that knows the cookie format is the best place to settle the form. Refusing a dotted domain with an error would also be possible, but the meaning of such a value is clear, so accepting it is more useful. Leaving out the fixed dot when the caller supplies one would handle only the leading dot, so I prefer a small helper, BareDomain, that reduces the domain to its bare name while the literal keeps supplying the single dot.

BareDomain takes off at most one dot at each end. ".intranet", "intranet." and ".intranet." all become "intranet", so the column reads ".intranet" each time. Dots inside a name are left alone, and so is a bare name, which means the present spelling produces the same text as before. An empty string stays empty, and a lone "." becomes empty because the second check runs only if characters remain. Neither names a host, and I do not turn them into a new failure here. A doubled dot at one end is a typing error and loses only one of its dots.

A test should write the file for the bare, leading-dot, trailing-dot and both-dots spellings with the same token and expect identical contents. It should also include a name with an inner dot, to show that this dot survives.

@@ -16,6 +16,18 @@
 const char* const SESSION_COOKIE_NAME = "QABSession";
 
 namespace {
+
+// Gives domain as a bare name: ".intranet", "intranet." and "intranet" all become "intranet". At
+// most one dot is taken off at each end; a lone dot becomes an empty string.
+std::string BareDomain(const std::string& domain) {
+  size_t begin = 0;
+  size_t end = domain.size();
+  // Cookie domains are often written with a leading dot.
+  if (begin < end && domain[begin] == '.') ++begin;
+  // A fully qualified name may end in the dot of the DNS root.
+  if (begin < end && domain[end - 1] == '.') --end;
+  return domain.substr(begin, end - begin);
+}
 
 // Gives the key under which SessionTable files a token, or an empty string when OpenSSL fails.
 std::string Sha256Hex(const std::string& text) {
@@ -100,8 +112,10 @@
 bool WriteSessionCookieFile(const std::string& path, const std::string& domain,
                             const std::string& token, std::string& error) {
   error.clear();
-  const std::string text = "# Netscape HTTP Cookie File\n." + domain + "\tTRUE\t/\tFALSE\t0\t" +
-                           SESSION_COOKIE_NAME + "\t" + token + "\n";
+  // The dot that stands for "subdomains included" is written here, so the domain itself must come
+  // without one.
+  const std::string text = "# Netscape HTTP Cookie File\n." + BareDomain(domain) +
+                           "\tTRUE\t/\tFALSE\t0\t" + SESSION_COOKIE_NAME + "\t" + token + "\n";
   // The mode counts only for a file created here; an existing one is emptied at this point, before
   // the first write.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
